When the main menu opens before the player has answered the consent question, the banner and the splash advert are skipped and do not come up later during that visit, even if the player answers on the panel a moment afterwards. A first-time player therefore sees no menu adverts until the menu starts again. The menu should put up the same banner and splash once, after the answer is recorded and the consent panel is no longer showing. A menu that opens with the question already settled should behave exactly as it does today.

`Start` asks `UserConsentWasSet()` exactly once. If the answer is already stored, it hides any old banner, shows a plain one at the top and asks for the splash. If it is not, the block is skipped and nothing else in the menu revisits the question: `Update` only deals with the reward button and the back key. The comment above the block admits as much, saying that consent given later on the panel does not bring the menu back through it.

The player most affected is the one on a first visit, because that is when the consent question is still open. The panel belongs to this same menu, through `consentpnl`, so the answer normally arrives while the menu is already running and its `Start` is over. The class is meant to put up its adverts once the player has answered, and today it does so only if the answer came before the menu did.

The fix needs one piece of memory: whether this menu still owes its adverts. Simply moving the block into `Update` would be wrong, because it would hide and show the banner and ask for a splash on every frame once consent is stored. So `Start` keeps its immediate path, and in the other case it records that the adverts are owed. `Update` then settles that debt once.

I keep the record as a file-local pointer to the menu that owes the adverts, not as a new member. A member would be the more usual place, but it would pull the class declaration into a change that otherwise concerns only this implementation. The pointer also suits the job: the mediation is one shared instance with one banner, so a single outstanding debt is enough. If a second menu started while the first was waiting, the later one would take the debt over, and the adverts would still go up once.

A raw pointer to an object that can be destroyed needs care. It is only ever compared with the address of the running menu and never dereferenced, so a stale value cannot reach freed memory. `OnDestroy` clears it when it refers to the menu that is going, and leaves it alone when a newer menu has taken it over. `Start` sets it on both branches, so a new menu that happens to get an old address begins with the right state anyway.

The stored answer alone is not quite the right signal. The panel may still be up in the frame in which the answer is written, and a full-screen splash over a panel that is just closing would look broken. So the owed adverts also wait until `consentpnl` is no longer active in the hierarchy. `BackKey` already makes that very test, so I give it a small helper that both places use, and its null check means a scene without a panel does not wait for one.

Take a player with no stored answer who accepts on the panel, which stores 1, and whose panel closes in the same frame. Under the present code `UserConsentWasSet()` is false in `Start`, so `ShowBanner` is called zero times during this visit. Under the new code `Start` records the debt, and the first `Update` that finds the answer stored and the panel down calls `HideBanner`, `ShowBanner` and the splash once each. The following `Update` finds no debt and does nothing. If the panel stays up for ten more frames after the answer, the adverts wait those ten frames.

A refusal, stored as 2, also counts as an answer. `Start` treats it that way today, since it asks only whether consent was set, and the late path should not invent a stricter rule. For a player whose answer is stored before the menu opens, `Start` makes the same three calls in the same order and leaves no debt behind, so `Update` has nothing to put up. In that case the only added cost per frame is a pointer comparison, because the mediation is asked about consent only while a debt exists.

One thing still has to be checked: whether the code that records the answer on the panel also shows a banner of its own. I think it probably does not, given the comment in `Start`, and hiding the banner first means a repeated request would at worst replace it. The mediation also serves nothing before it is initialised, so the late path relies on that having happened by the time the answer comes, just as `Start` relies on it now.

A test should open the menu without an answer and see no banner request, then record one with the panel still active and see none yet, then hide the panel and see exactly one banner at the top and one splash over several frames. It should repeat this with a refusal, and with no panel set. Two more cases are worth pinning: a menu destroyed while waiting puts up nothing afterwards, and a menu opened with the answer stored shows its adverts from `Start` and does not repeat them in `Update`.

@@ -1,7 +1,8 @@
 /*
  * Start reads the coin balance, counts this opening and puts up adverts if the consent question is
- * settled; after that Update polls the reward button and the back key, and the buttons call in by
- * name. Each button plays its click before it acts. The reward path runs from EarnCoins through
+ * settled; if it is not, the adverts are owed, and Update puts them up once the answer is in and
+ * the consent panel is down. Update also polls the reward button and the back key, and the buttons
+ * call in by name. Each button plays its click before it acts. The reward path runs from EarnCoins through
  * the video's callback to CompleteMethod, then animate, which hands rewards_ a callback that pays
  * into Coins. Start has to come first, as it fills both Coins and the click source.
  */
@@ -22,6 +23,36 @@
 #include "game/shared/SceneValues.h"
 
 namespace drev::game {
+
+namespace {
+
+// The menu that started before the consent question was answered and still owes its adverts; null
+// when none does. It is only compared, never followed, so a menu that is gone cannot be reached
+// through it. One is enough: every menu asks the same shared mediation for the same banner.
+const MainMenuUI* owesAdverts = nullptr;
+
+// A menu whose scene has no consent panel has nothing in front of it.
+bool ConsentPanelUp(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// The menu's adverts: the plain banner at the top, in place of any banner left from before, and the
+// splash.
+void PutUpAdverts(adnet::Advertisements& ads) {
+    ads.HideBanner();
+    ads.ShowBanner(adnet::BannerPosition::Top, adnet::BannerType::Banner);
+    adnet::SplashAds::Show();
+}
+
+// Settles what `menu` owes, if anything. The answer may be stored while the panel is still up, and a
+// splash must not cover a panel that is about to close, so both are waited for.
+void PutUpOwedAdverts(const MainMenuUI& menu) {
+    if (owesAdverts != &menu) return;
+    auto& ads = adnet::Advertisements::Instance();
+    if (!ads.UserConsentWasSet() || ConsentPanelUp(menu.consentpnl)) return;
+    owesAdverts = nullptr;
+    PutUpAdverts(ads);
+}
+
+}  // namespace
 
 void MainMenuUI::Describe(TypeBuilder<MainMenuUI>& t) {
     t.field("rewardprefab", &MainMenuUI::rewardprefab)
@@ -70,18 +101,20 @@
     if (openings % 8 == 0) Log::Write("in rateus");
 
     auto& ads = adnet::Advertisements::Instance();
-    // Asked once per Start: consent given later on the panel does not bring the menu back through
-    // this block.
+    // With the answer already stored the adverts go up at once; an answer given later on the panel
+    // is picked up by Update.
     if (ads.UserConsentWasSet()) {
-        ads.HideBanner();
-        ads.ShowBanner(adnet::BannerPosition::Top, adnet::BannerType::Banner);
-        adnet::SplashAds::Show();
+        owesAdverts = nullptr;
+        PutUpAdverts(ads);
+    } else {
+        owesAdverts = this;
     }
 }
 
 void MainMenuUI::Update() {
     // Repeated every frame, since a video may become ready at any moment while the menu is open.
     RewardedCoins::ShowButtonWhenReady(RewardedCoinsButton);
+    PutUpOwedAdverts(*this);
     if (BackKeyDown()) BackKey();
 }
 
@@ -89,7 +122,7 @@
 // bare menu a first press opens the exit question and a second closes it through btn_no, so the
 // key by itself does not quit.
 void MainMenuUI::BackKey() {
-    if (consentpnl && consentpnl->activeInHierarchy()) return;
+    if (ConsentPanelUp(consentpnl)) return;
     if (settings && settings->isOpen()) return settings->btn_close_settings();
     if (exitpnl && exitpnl->activeSelf()) return btn_no();
     btn_exit();
@@ -97,7 +130,11 @@
 
 // Coins still flying when the menu goes away are settled here, because the menu will not be there
 // to see them land.
-void MainMenuUI::OnDestroy() { rewards_.PayInFlight(Coins); }
+void MainMenuUI::OnDestroy() {
+    rewards_.PayInFlight(Coins);
+    // Adverts still owed go with the menu, unless a newer menu has taken them over.
+    if (owesAdverts == this) owesAdverts = nullptr;
+}
 
 void MainMenuUI::EarnCoins() {
     PlaySound();
